The change-tracking tests compare a recorded transform with only part of the geometry, or with none of it. A path whose anchors or left directions stay behind, or a group member that never moves, still passes. The tests should catch these, because writers rely on that record.

The transform test is meant to show that the recorded map takes the geometry as read to the geometry now. Its loop compares only `rightDirection`, so an anchor's own point and its `leftDirection` can be wrong unnoticed. The comparison is also purely relative: `expected` comes from the same `map` that is under test, and only `map.b` and `map.c` are checked against fixed values. If a scaling is dropped from both the record and the geometry, the two still agree. The group test has a similar gap, since it checks the recorded `Translation(100, 0)` on the member but never reads the member's anchors.

I pin the remaining terms of the map to x' = 3x - 7 and y' = 2y - 42, and I run the comparison over all three points of each anchor. Pointers to the `TAnchor` fields keep that to one pair of checks instead of three copies. I prefer this to comparing the path's bounds, because a box says nothing about which control point went wrong. The scaled values keep the 1e-9 tolerance that the loop already uses.

Suppose a path's left direction at (10, 30) is not transformed. The present loop never looks at it and passes. The new loop expects (23, 18) and fails in both coordinates. If the width change is lost on both sides, `map.a` is 1: the present checks still agree with each other, while the new one wants 3. For the group, the member's anchors have to end at (120, 0) and (130, 10). A member left in place, or shifted twice to x = 220, fails there even if its record reads `Translation(100, 0)`.

The loop's bound comes from `asRead`, so I assert that the path still has that many anchors before indexing into it. The member's anchor count gets the same guard. The group move is a whole-number shift, so exact equality is probably safe for its anchors. The existing checks on the flags and on `ChangedRefs()` stay as they are.

@@ -84,10 +84,19 @@
   // exactly zero.
   EXPECT_EQ(map.b, 0);
   EXPECT_EQ(map.c, 0);
+  // x' = 3x - 7 and y' = 2y - 42; without these a scaling lost in both places would go unnoticed.
+  EXPECT_NEAR(map.a, 3, 1e-9);
+  EXPECT_NEAR(map.d, 2, 1e-9);
+  EXPECT_NEAR(map.e, -7, 1e-9);
+  EXPECT_NEAR(map.f, -42, 1e-9);
+  ASSERT_EQ(path_->Anchors().size(), asRead.size());
   for (std::size_t i = 0; i < asRead.size(); ++i) {
-    TPoint expected = Apply(map, asRead[i].rightDirection);
-    EXPECT_NEAR(path_->Anchors()[i].rightDirection.x, expected.x, 1e-9);
-    EXPECT_NEAR(path_->Anchors()[i].rightDirection.y, expected.y, 1e-9);
+    const TAnchor now = path_->Anchors()[i];
+    for (auto point : {&TAnchor::anchor, &TAnchor::leftDirection, &TAnchor::rightDirection}) {
+      TPoint expected = Apply(map, asRead[i].*point);
+      EXPECT_NEAR((now.*point).x, expected.x, 1e-9);
+      EXPECT_NEAR((now.*point).y, expected.y, 1e-9);
+    }
   }
   // A path that was only moved and scaled keeps its own geometry, and the transform alone
   // describes the change.
@@ -102,6 +111,10 @@
   group_->SetPosition({120, 10});
   EXPECT_EQ(group_->Changes().transform, Translation(100, 0));
   EXPECT_EQ(member_->Changes().transform, Translation(100, 0));
+  // The member's geometry has made the recorded move, and made it once.
+  ASSERT_EQ(member_->Anchors().size(), 2u);
+  EXPECT_EQ(member_->Anchors()[0].anchor, (TPoint{120, 0}));
+  EXPECT_EQ(member_->Anchors()[1].anchor, (TPoint{130, 10}));
   EXPECT_EQ(ChangedRefs(), (std::vector<std::int64_t>{2, 3}));
 }
 
